WheelOdds::of returns all-zero odds as soon as the tickets together use more than 37 of the 43 numbers, so a broad set of tickets seems never to win anything. The counts should cover every one of the 6,096,454 draws however many numbers the tickets use.

Sets that wide also make the count long, so it should stop repeating work for numbers that exactly the same tickets hold, since swapping one for another changes no ticket's result. Results for tickets using 37 numbers or fewer must stay exactly as they are.

DrawParts counts draws by the part that falls on numbers the tickets use. A part of size numbers stands for binomial(kNumberCount - m_used, kNumbersPerDraw - size) draws, because the rest of the draw comes from unused numbers. visit adds that count to the totals, then goes one number deeper until the part has six numbers.

The fault is the early return in visit. When draws is 0, it leaves before the loop that goes deeper. The first call has size 0, so it asks for binomial(43 - m_used, 6), and binomial gives 0 when k is greater than n. With 37 numbers used the result is C(6, 6) = 1 and the walk proceeds. With 38 it is C(5, 6) = 0, the first call returns, and every total keeps its initial zero.

A zero there only means that this part cannot be completed from unused numbers alone. A longer part needs fewer unused numbers, and a part of six needs none, so its factor is always C(n, 0) = 1. The return therefore cuts off exactly the parts that carry the draws. Adding zero to bestHolds, ticketHolds and drawsPaying does no harm, so the check can simply go, and the test on size == kNumbersPerDraw still ends the recursion.

Removing the check alone would give correct numbers, but it would leave the widest sets walking every subset of up to six used numbers. Seven tickets that share no number use 42 numbers, which makes 6,220,768 subsets counting the empty one. Most of them are repetitions: within one of those tickets, it makes no difference which three of its numbers are drawn. Since these sets now really get walked, I want to remove that repetition in the same rewrite.

The natural unit is a group of numbers with identical columns, where a column says for each ticket whether it holds the number. Swapping two numbers of a group leaves every ticket's count unchanged, so a part is described well enough by how many numbers it takes from each group. It then stands for the product of the binomials of those choices, times the factor for the unused numbers. This extends what the class already does for unused numbers, which are themselves interchangeable.

I considered looping over how many numbers to take from each group at once. That needs a second loop around the per-ticket pass, and the rows of m_held are laid out by part size, one number at a time. Instead, visit can receive the group it last took from and how many it took. The next number is then either one more from that group or the first from a later group. The per-ticket pass stays a single byte addition, and since the groups never go backwards, each combination of group counts is reached once.

The number of ways can be carried along in the same steps. Going from t - 1 to t numbers of a group of g multiplies the ways by (g - t + 1) and divides by t, which is the usual recurrence for C(g, t). The multiplication comes first, and the value already contains C(g, t - 1) as a factor, so the integer division is exact. The total number of draws is about six million, so qint64 has ample room.

Take the single ticket 1 to 6. At present the walk goes through all 64 subsets, and the 20 subsets of size three each stand for C(37, 3) = 7,770 draws, so bestHolds[3] is 155,400. With one group of six there are only seven parts, one for each size from 0 to 6. The ways go 1, 6, 15, 20, and 20 times 7,770 is again 155,400. The result is the same because grouping only adds equal terms together beforehand.

Now take seven tickets made of 1 to 6, 7 to 12 and so on up to 42. The present code evaluates C(1, 6) = 0 at the first call, and every field stays 0. With seven groups of six, the walk has 1,716 parts and the totals come out right: ticketHolds[3] is 7 times 155,400, or 1,087,800. drawsPaying[3] is 8,400 lower, at 1,079,400, because in that many draws two tickets hold three numbers each. drawsPaying[6] is 7, one draw per ticket.

The constructor is the right place to build the groups, since it already turns the ticket masks into a byte per number and ticket. It can compare each new column with the groups found so far, which is at most 43 columns and small beside the walk. An empty list of tickets gives no groups, so the first call counts all the draws under a best of 0 and the loop does nothing. Two identical tickets cause no trouble either, because their entries in every column simply agree.

Grouping does not help every set. If every used number has its own combination of tickets, each group has size 1 and the walk visits the same subsets as before. For a set using more than 37 numbers that can mean several million parts where the code used to return at once, and that is the price of the right answer. WheelOdds::of keeps its signature, and the struct's fields keep their meaning, so code that reads them needs no change.

Tests should pin the boundary at 37 and 38 used numbers, and a set that uses all 43, checking each time that bestHolds sums to kDraws. That sum catches both a lost branch and a wrong number of ways. The seven separate tickets give exact values for the paying classes. A small set with overlapping tickets should also be compared with a direct enumeration of the draws, because it mixes groups of different sizes.

@@ -1,6 +1,7 @@
 #include "core/wheel/WheelOdds.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/store/HistoryFormat.h"
@@ -8,27 +9,44 @@
 
 namespace {
 
-// A draw meets the tickets only in the numbers they use, so the draws are counted by that part: each part
-// of a stands for C(43 - u, 6 - a) draws, u the numbers used. The parts are walked one number deeper at a
-// time, each ticket's count of the part's numbers kept per depth: one byte added a ticket, which the
-// compiler does many at once, where counting bits anew for every part took seconds for a thousand tickets.
+/** Numbers that exactly the same tickets hold: swapping one for another in a draw changes no ticket's count. */
+struct NumberGroup {
+    /** For each ticket, 1 when it holds the numbers of the group. */
+    std::vector<quint8> holds;
+    /** How many numbers the group has. */
+    int size = 0;
+};
+
+// A draw meets the tickets only in the numbers they use, so the draws are counted by that part. Of the part
+// only how many numbers it has of each group matters: a part of a numbers stands for C(43 - u, 6 - a) draws,
+// u the numbers used, times the ways to pick its numbers from their groups. The parts are walked one number
+// deeper at a time, each ticket's count of the part's numbers kept per depth: one byte added a ticket, which
+// the compiler does many at once, where counting bits anew for every part took seconds for a thousand tickets.
 class DrawParts {
 public:
     DrawParts(const std::vector<quint64>& tickets, int used, WheelOdds& odds)
-        : m_ticketCount(tickets.size()), m_used(used), m_odds(odds), m_holds(std::size_t(used) * tickets.size()),
+        : m_ticketCount(tickets.size()), m_used(used), m_odds(odds),
           m_held(std::size_t(kNumbersPerDraw + 1) * tickets.size())
     {
         for (int n = 0; n < used; ++n) {
-            for (std::size_t t = 0; t < tickets.size(); ++t)
-                m_holds[std::size_t(n) * m_ticketCount + t] = quint8((tickets[t] >> n) & 1);
+            std::vector<quint8> holds;
+            for (const quint64 ticket : tickets)
+                holds.push_back(quint8((ticket >> n) & 1));
+            const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                           [&holds](const NumberGroup& group) { return group.holds == holds; });
+            if (same == m_groups.end())
+                m_groups.push_back({std::move(holds), 1});
+            else
+                ++same->size;
         }
     }
 
-    void visit(int from, int size, int best, const std::array<quint32, kNumbersPerDraw + 1>& holding)
+    /** Counts a part and all deeper ones; it last took from group from, has taken numbers of it and size in all. */
+    void visit(std::size_t from, int taken, int size, qint64 ways, int best,
+               const std::array<quint32, kNumbersPerDraw + 1>& holding)
     {
-        const qint64 draws = binomial(kNumberCount - m_used, kNumbersPerDraw - size);
-        if (draws == 0)
-            return;
+        // 0 when too few numbers are unused to complete the part; deeper parts need fewer and still count.
+        const qint64 draws = ways * binomial(kNumberCount - m_used, kNumbersPerDraw - size);
         m_odds.bestHolds[std::size_t(best)] += draws;
         // Each ticket holds of every draw the part stands for what it holds of the part.
         for (std::size_t k = 0; k < holding.size(); ++k) {
@@ -40,8 +58,13 @@
             return;
         const quint8* held = m_held.data() + std::size_t(size) * m_ticketCount;
         quint8* deeper = m_held.data() + std::size_t(size + 1) * m_ticketCount;
-        for (int i = from; i < m_used; ++i) {
-            const quint8* holds = m_holds.data() + std::size_t(i) * m_ticketCount;
+        for (std::size_t i = from; i < m_groups.size(); ++i) {
+            const NumberGroup& group = m_groups[i];
+            // The next number is one more of the group last taken from, or the first of a later group.
+            const int inGroup = i == from ? taken + 1 : 1;
+            if (inGroup > group.size)
+                continue;
+            const quint8* holds = group.holds.data();
             quint8 most = 0;
             // The prize classes are counted in the same pass, which costs far less than a pass of their own.
             quint32 three = 0;
@@ -56,7 +79,9 @@
                 five += deeper[t] == 5 ? 1 : 0;
                 six += deeper[t] == 6 ? 1 : 0;
             }
-            visit(i + 1, size + 1, most, {0, 0, 0, three, four, five, six});
+            // C(g, t) = C(g, t - 1) * (g - t + 1) / t, so the division leaves no remainder.
+            const qint64 deeperWays = ways * (group.size - inGroup + 1) / inGroup;
+            visit(i, inGroup, size + 1, deeperWays, most, {0, 0, 0, three, four, five, six});
         }
     }
 
@@ -64,8 +89,8 @@
     std::size_t m_ticketCount;
     int m_used;
     WheelOdds& m_odds;
-    /** For each number used and each ticket, 1 when the ticket holds it. */
-    std::vector<quint8> m_holds;
+    /** The numbers used, each in one group. */
+    std::vector<NumberGroup> m_groups;
     /** For each depth and each ticket, how many of the part's numbers the ticket holds. */
     std::vector<quint8> m_held;
 };
@@ -93,7 +118,7 @@
     }
 
     WheelOdds odds;
-    DrawParts(masks, used, odds).visit(0, 0, 0, {});
+    DrawParts(masks, used, odds).visit(0, 0, 0, 1, 0, {});
     for (std::size_t k = 0; k < odds.expectedTickets.size(); ++k)
         odds.expectedTickets[k] = double(odds.ticketHolds[k]) / double(kDraws);
     return odds;
